When a full-screen picture is drawn again over a destination that many small things have touched since, working out which parts to redraw gets disproportionately expensive. Every horizontal band is checked against every rectangle written, and every finished piece is searched to join it. The work runs to the end even when the picture will be redrawn whole anyway. The log also fills with rectangles that add nothing, such as text inside a box just filled. Make this bookkeeping scale with what really overlaps, and keep every drawn pixel exactly as it is today.

A large same-size blit that the destination remembers is drawn again only where something was written since. To find those places, `remembered_blit` clips the logged rectangles to the blit, hands them to `disjoint`, and adds up the area of the pieces. If they cover at most nine tenths of the blit it draws the pieces, otherwise it draws the whole picture. The saving is only worth having while this calculation stays much cheaper than the copy it avoids.

`disjoint` is the expensive part. It collects the top and bottom of every rectangle as edges, and for each band between two edges it tests every rectangle to see which ones cross the band. For 300 rectangles with distinct tops and bottoms there are 600 edges and 599 bands, so 179,700 tests are made, even if only two or three rectangles cross any one band. The log may hold up to 4096 rectangles, and there the same arithmetic gives more than 33 million tests.

Joining pieces has a similar problem. Each new piece is compared with all pieces in `out` from earlier bands, to find one with the same left and right whose `bottom` equals the current `top`. Only pieces from the band directly above can satisfy that, because consecutive bands share an edge. The pieces from bands higher up are therefore scanned for nothing, and their number grows as the loop goes down.

I rewrite `disjoint` as a sweep. The rectangles are sorted by `top`, and `across` persists from band to band, ordered by `left`. At each band, rectangles whose `bottom` is at or above the band's `top` leave `across`, and those starting at that `top` are inserted. Every top and bottom is an edge, so a rectangle still in `across` always reaches the bottom of the band. That makes the set of rectangles per band the same as the one the full scan finds.

For joining, I keep the indices of the previous band's pieces in `above`, left to right. The current band's pieces also come out left to right, so one position in `above` can advance alongside them. I store indices rather than pointers because `out` may reallocate when a piece is appended. If a band is empty, `above` becomes empty too, so a piece below a gap can never be joined to one above it, just as the comparison of `bottom` with `top` ensures today.

The decision to draw whole can also come earlier. Pieces never overlap, so their total area only increases, and once it is over the limit the rest of the sweep cannot change the answer. I pass the limit as whole pixels, `area(on) * 9 / 10`. Since the total is an integer, comparing it with the rounded-down limit is equivalent to the present `total * 10 <= area(on) * 9`. For a 1024x768 blit the limit is 707,788 pixels: that total is still drawn in parts, and 707,789 is drawn whole, under both forms.

One clipped rectangle can exceed that limit on its own, for example when a second full-screen layer was drawn over the first. In that case there is no need to collect the other rectangles or sort anything. I check each rectangle's area while gathering them and give up straight away. This belongs in a small function of its own, `changed_parts`, which also takes over the test that the memo is still usable. `remembered_blit` then reads as a decision followed by the drawing.

The other half of the cost is the length of the log itself. `log_rect` appends every non-empty rectangle, even when it adds no pixel to what is already recorded. Take a box logged as {100, 100, 300, 120} and text inside it logged as {110, 104, 200, 118}. Today that is two entries, four edges and three bands, which are then joined back into a single piece. With the change the log holds just the box, which gives two edges and one band.

I merge two entries only when together they cover exactly their bounding rectangle. The test compares areas: the sum of both, minus their overlap, must equal the area of the rectangle around them. This handles containment in either direction as well as neighbours with a full side in common. For example, {100, 100, 140, 140} and {140, 100, 180, 140} total 3200 pixels, and so does the rectangle around them. In contrast, {0, 0, 10, 10} and {5, 5, 15, 15} cover 175 pixels out of 225, so they stay separate. Merging to a loose bounding box would still be correct, but it would redraw pixels that nobody touched.

The delicate point is which entries may be merged. Each memo stores in `logged` the position from which it has to read the log, so a new write must not disappear into an entry that some memo has already passed. Suppose a sprite is logged at position 0, a layer is then remembered with `logged` equal to 1, and something is drawn inside the sprite's rectangle. Folding that write into entry 0 would hide it from the layer, and stale pixels would stay on the screen.

The newest memo is always at the front of `memos` and has the highest `logged`, because each remembered blit is inserted there with the current end of the log. I therefore only consider entries at or after that position, or from the start of the log if it has been forgotten since. All remaining memos still have to read those entries. Their order does not matter, so a merged entry can be replaced by the last one and popped. The end of the log never falls below the front memo's position, which keeps later values of `logged` consistent.

I limit the search to the 16 newest entries. Searching the whole unseen part would make logging quadratic, which is the kind of cost I am trying to remove. The useful merges are probably close together in time anyway: a box and its text, or tiles drawn in a row. The check for a full log stays after the merging, so a write that is absorbed by a recent entry no longer causes the log to be forgotten.

The alternative I considered is a lower `LOG_MOST`, which would bound the cost without a new algorithm. However, it would force whole redraws on busy screens, where partial drawing may still pay off. A grid of dirty tiles would need different state in `Surface` and would lose the exact rectangles. The sweep keeps the present data and yields the same pieces whenever it finishes. `draw_text` builds a bounding rectangle by hand from the glyph boxes, so it can use the same helper as the merging, with the same result.

Tests should compare the fast paths with the reference paths pixel by pixel. Useful scenes are many scattered sprites between two background draws, nested and adjacent rectangles, and an area just at and just over nine tenths. The most important case has two remembered layers, with a write after the second layer inside a rectangle logged before it. It is the one that fails if merging ignores `logged`. A run with more than 4096 separate rectangles should also still match after the log is forgotten.

@@ -408,6 +408,10 @@
 // before it forgets them (a screen that never draws the same picture twice).
 constexpr std::size_t MEMOS_KEPT = 6;
 constexpr std::size_t LOG_MOST = 4096;
+// How many of the newest rectangles in the log a new one is compared with, to be
+// merged with them: what is drawn over or beside a thing mostly follows it closely
+// (the text on a box, a row of tiles).
+constexpr std::size_t LOG_LOOKED_BACK = 16;
 
 Rect clipped(Rect r, const SDL_Rect& c) {
     return Rect{std::max(r.left, c.x), std::max(r.top, c.y), std::min(r.right, c.x + c.w),
@@ -416,12 +420,40 @@
 bool empty(Rect r) { return r.right <= r.left || r.bottom <= r.top; }
 std::int64_t area(Rect r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
 
+// The smallest rectangle around both.
+Rect around(Rect a, Rect b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles, neither empty, cover exactly the rectangle around them:
+// one holds the other, or they stand side by side with a whole side in common.
+bool one_rectangle(Rect a, Rect b) {
+    const Rect both = clipped(a, to_sdl(b));
+    const std::int64_t shared = empty(both) ? 0 : area(both);
+    return area(a) + area(b) - shared == area(around(a, b));
+}
+
 // The destination was written inside `r` (as far as it lies on it); only
-// logged while some blit is remembered.
+// logged while some blit is remembered. A rectangle that makes one rectangle with
+// a recent one is merged with it, so the log holds the same pixels in fewer entries.
 void log_rect(Surface& dest, Rect r) {
     if (dest.memos.empty()) return;
     r = clipped(r, dest.sdl->clip_rect);
     if (empty(r)) return;
+    // Only what was logged after the newest remembered blit (the front one) may be
+    // merged: every blit has yet to look at those entries, in whatever order they
+    // stand. One logged before it would hide this write from that blit.
+    const std::uint64_t newest = std::max(dest.memos.front().logged, dest.log_start);
+    const std::size_t seen = static_cast<std::size_t>(newest - dest.log_start);
+    std::size_t i = dest.log.size();
+    for (std::size_t n = 0; n < LOG_LOOKED_BACK && i > seen; ++n) {
+        --i;
+        if (!one_rectangle(dest.log[i], r)) continue;
+        r = around(dest.log[i], r);
+        dest.log[i] = dest.log.back();  // compared already, or this very entry
+        dest.log.pop_back();
+    }
     if (dest.log.size() >= LOG_MOST) {
         // Forgotten: the blits remembered before this (their `logged` now lies
         // before the log's start) are drawn whole next time.
@@ -502,42 +534,76 @@
 // The pixels of `rects` as rectangles that do not overlap: bands between the
 // rectangles' top and bottom edges, each cut where the rectangles across it
 // leave gaps, a band's piece joined to the one above it when they are alike.
-std::vector<Rect> disjoint(const std::vector<Rect>& rects) {
+// The bands are gone through from the top down with only the rectangles across
+// each at hand, so that many small rectangles far apart cost little. `rects`
+// (none of them empty) is left sorted by top edge. False, with `out` unfinished,
+// as soon as the pieces hold more than `most` pixels.
+bool disjoint(std::vector<Rect>& rects, std::int64_t most, std::vector<Rect>& out) {
+    out.clear();
     std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
     for (const Rect& r : rects) {
         edges.push_back(r.top);
         edges.push_back(r.bottom);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<Rect> out;
-    std::vector<std::pair<int, int>> across;
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    const auto by_left = [](const Rect& a, const Rect& b) { return a.left < b.left; };
+    std::vector<Rect> across;        // the rectangles across the band, by left edge
+    std::vector<std::size_t> above;  // the pieces in `out` of the band above, left to right
+    std::vector<std::size_t> here;   // the same for this band
+    std::size_t next = 0;            // the first rectangle not reached yet
+    std::int64_t total = 0;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e];
         const int bottom = edges[e + 1];
-        across.clear();
-        for (const Rect& r : rects) {
-            if (r.top <= top && r.bottom >= bottom) across.emplace_back(r.left, r.right);
-        }
-        std::sort(across.begin(), across.end());
-        const std::size_t band = out.size();
+        // Every top and bottom is an edge: what starts by this band's top and does
+        // not end there reaches its bottom.
+        std::erase_if(across, [&](const Rect& r) { return r.bottom <= top; });
+        for (; next < rects.size() && rects[next].top == top; ++next) {
+            across.insert(std::upper_bound(across.begin(), across.end(), rects[next], by_left), rects[next]);
+        }
+        here.clear();
+        std::size_t a = 0;
         for (std::size_t i = 0; i < across.size();) {
-            int left = across[i].first;
-            int right = across[i].second;
-            for (++i; i < across.size() && across[i].first <= right; ++i) right = std::max(right, across[i].second);
-            bool joined = false;
-            for (std::size_t j = 0; j < band; ++j) {
-                Rect& u = out[j];
-                if (u.left == left && u.right == right && u.bottom == top) {
-                    u.bottom = bottom;
-                    joined = true;
-                    break;
-                }
+            const int left = across[i].left;
+            int right = across[i].right;
+            for (++i; i < across.size() && across[i].left <= right; ++i) right = std::max(right, across[i].right);
+            const Rect piece{left, top, right, bottom};
+            total += area(piece);
+            if (total > most) return false;
+            // Both bands' pieces run from left to right, so `a` only moves on.
+            while (a < above.size() && out[above[a]].left < left) ++a;
+            if (a < above.size() && out[above[a]].left == left && out[above[a]].right == right) {
+                out[above[a]].bottom = bottom;
+                here.push_back(above[a]);
+            } else {
+                here.push_back(out.size());
+                out.push_back(piece);
             }
-            if (!joined) out.push_back(Rect{left, top, right, bottom});
-        }
-    }
-    return out;
+        }
+        above.swap(here);
+    }
+    return true;
+}
+
+// Whether the blit of `memo`, which falls on the destination at `on`, can be drawn
+// again in parts: every write since has its rectangle in the log, and together
+// they cover at most nine tenths of it. Then `parts` is what they cover, in pieces
+// that do not overlap; otherwise it is of no use.
+bool changed_parts(const Surface& dest, const BlitMemo& memo, Rect on, std::vector<Rect>& parts) {
+    if (dest.writes - memo.writes != dest.tracked - memo.tracked || memo.logged < dest.log_start) return false;
+    const std::int64_t most = area(on) * 9 / 10;
+    const SDL_Rect within = to_sdl(on);
+    std::vector<Rect> written;
+    for (std::size_t i = static_cast<std::size_t>(memo.logged - dest.log_start); i < dest.log.size(); ++i) {
+        const Rect r = clipped(dest.log[i], within);
+        if (empty(r)) continue;
+        if (area(r) > most) return false;  // this one alone is about all of it
+        written.push_back(r);
+    }
+    return disjoint(written, most, parts);
 }
 
 // A blit of a picture its own size that covers at least an eighth of the
@@ -557,19 +623,7 @@
     auto found = std::find_if(dest.memos.begin(), dest.memos.end(),
                               [&](const BlitMemo& m) { return same_blit(m, source, rect, clip, keyed, k); });
     std::vector<Rect> parts;
-    bool partly = false;
-    if (found != dest.memos.end() && dest.writes - found->writes == dest.tracked - found->tracked &&
-        found->logged >= dest.log_start) {
-        std::vector<Rect> written;
-        for (std::size_t i = static_cast<std::size_t>(found->logged - dest.log_start); i < dest.log.size(); ++i) {
-            const Rect r = clipped(dest.log[i], SDL_Rect{on.left, on.top, on.right - on.left, on.bottom - on.top});
-            if (!empty(r)) written.push_back(r);
-        }
-        parts = disjoint(written);
-        std::int64_t total = 0;
-        for (const Rect& r : parts) total += area(r);
-        partly = total * 10 <= area(on) * 9;  // else about all of it: drawn whole
-    }
+    const bool partly = found != dest.memos.end() && changed_parts(dest, *found, on, parts);  // else drawn whole
     if (keyed) keep_key(src, k);
     if (partly) {
         for (const Rect& r : parts) {
@@ -678,8 +732,7 @@
         for (int i = 0; i < length; ++i) {
             const unsigned char c = i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) : 0;
             if (const SDL_Surface* g = cache->glyphs[c]) {
-                written = Rect{std::min(written.left, pen), std::min(written.top, y), std::max(written.right, pen + g->w),
-                               std::max(written.bottom, y + g->h)};
+                written = around(written, Rect{pen, y, pen + g->w, y + g->h});
             }
             pen += cache->advance[c];
         }
